The direct conversion tests compare the link's one-step conversion with the way through UTF-8 only for the calls that leave the caller's input position alone. `mb_utf16` and `utf16_mb`, which also move the input pointer and count on, have no check for text that fails to convert or for output space that runs out. Hold them to the same result, errno and output as the other calls, on the texts, output spaces and locales those comparisons use. Also check that pointer and count agree, that failures give the documented errno, and that successive calls continue in one output buffer.

The helper `Convert` decides which code is under test. With `direct` true it calls `IIimpConvertToUTF16` or `IIimpConvertFromUTF16`, and with `direct` false it calls `aux_conv_via_utf8`. All three take the input as a pointer and a length by value, so no test that goes through `Convert` reaches the calls that take the address of the input pointer.

The header describes `mb_utf16` and `utf16_mb` as the same conversions, also moving the input pointer and count on. That is a promise about failures as much as about successes: result, errno, output and remaining space should match, whatever the input. A caller that handles its own input position depends on this, and an error in the pointer handling would pass unnoticed in the present comparisons.

The smallest way to cover the pair is to give the helper a third way to run. I move its body into `ConvertBy`, which takes a `Way` with the values `kDirect`, `kViaUtf8` and `kMoving`. The output buffer, the `'\x55'` guard byte after it and the `Outcome` then serve all three ways, so the pair is also checked for writing past its space.

I considered changing the `bool direct` parameter of `Convert` into the enum. That would touch every existing call without making any of them check more. `Convert` therefore keeps its signature and becomes a one-line wrapper that picks `kDirect` or `kViaUtf8`.

The other option is a separate copy of the helper for the pair. It would repeat the buffer setup and, more dangerously, the capture of `errno`. `errno` has to be read before any gtest macro runs, and one function that builds the `Outcome` first keeps that order right in a single place.

The input position needs care, because the header does not say where it stands after a failure. I do not want to pin a number that the interface leaves undefined. What must hold in any case is that pointer and count describe the same place, so for `kMoving` the helper expects `from - in.data()` to equal `in.size() - from_left`, and `from_left` not to exceed `in.size()`.

After a success the position is definite: the whole input has been consumed. `ExpectMovingGives` checks this through the optional `taken` argument whenever the wanted result is 0. It also compares the whole `Outcome` with one that the calling test already has, so the existing tests need only one more line for each comparison.

`Same` is the best place to gain coverage, because its caller tries many output spaces. Take `"abcdef"` to UCS-2 with a space of 4. At present `Same` runs the direct call and the UTF-8 way and compares those two outcomes, and `mb_utf16` is never called. With the new line, `mb_utf16` runs on the same six bytes and the same four bytes of space, and it must return the same failure, errno, output and remaining space.

The tests for convertible and for failing text each get the same check in both directions. For the input `"bad\xFF"`, the present lines require -1 from the direct call and equality with the UTF-8 way. The new line requires `mb_utf16` to give that same outcome, and its pointer and count must still agree although the conversion stopped early.

Comparing the ways with each other does not show that the errno is the right one, since all of them could share a wrong value. A small table therefore states it for the pair. The header defines EILSEQ for invalid or unmappable input, EINVAL for input that ends inside a character and E2BIG for exhausted output space, and the table has cases of each in both directions. `"ab\x8F\xB0"` lacks the third byte of its last character, so it expects EINVAL; `"ab\x8F\xB0\xA1"` is complete but has only the four bytes that `ab` fills, so it expects E2BIG. The header also names EBADF, for a missing converter, but no input text can provoke that, so it has no place in this table.

On the UCS-2 side, two ASCII units followed by the single byte `c` end inside a unit, which is EINVAL. `0x0E01` has no form in the program's code set, which is EILSEQ. `0x41, 0x30A2` in two bytes of space leaves one byte for a kana that needs two, which is E2BIG. Each row is also compared with the UTF-8 way, so the output kept before the failure is checked without writing it out by hand.

Moving the output on matters most when a caller makes several calls into one buffer, which a single call per buffer does not exercise. A second new test converts four pieces one after the other, with an empty piece among them, and expects the same bytes and the same remaining space as one conversion of the joined text. I cut the pieces at character boundaries, because a character split between two calls would be EINVAL by the documented rules. The UCS-2 pieces come from converting the text pieces, so both directions use the same material.

In the locale test I reuse `to` and `back`, which the test has already checked against `ucs2` and `name`, as the wanted outcomes. The two added checks then confirm that the pair gives those bytes in each locale the loop reaches. A `SCOPED_TRACE` with the locale keeps a failure there as easy to place as the existing messages do.

I leave the loops over single codes and single UCS-2 units alone. The pair probably shares its conversion code with the other calls, so what can differ is the handling of pointers, failures and space, and the selected texts already exercise that. The new literals are ASCII or hex escapes, so they do not depend on how the source file is encoded. The existing checks keep their conditions, and the comment at the top now mentions the calls that move the input.

@@ -1,7 +1,8 @@
 // The link text converts in one step between EUC-JP-MS and
 // UCS-2 (and ASCII without iconv). It must give what the way through UTF-8
 // gives: the same bytes for everything that converts, and for everything that
-// does not the same result, errno and output as far as it got.
+// does not the same result, errno and output as far as it got. The calls that
+// also move the input position on are held to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,25 +39,62 @@
     return os;
 }
 
-// to: EUC-JP-MS text -> UCS-2; direct: the converters in use, else the way
-// through UTF-8 alone.
-Outcome Convert(bool to, bool direct, const std::string& in, size_t space) {
+// The ways a text can go: the converters in use, the way through UTF-8 alone,
+// and the converters in use through the calls that also move the input on.
+enum class Way { kDirect, kViaUtf8, kMoving };
+
+// to: EUC-JP-MS text -> UCS-2, else the other direction. With Way::kMoving
+// *taken, when given, gets the number of input bytes the call moved over.
+Outcome ConvertBy(Way way, bool to, const std::string& in, size_t space,
+                  size_t* taken = nullptr) {
     std::string buf(space + 1, '\x55');
     char* p = &buf[0];
     size_t left = space;
+    const char* from = in.data();
+    size_t from_left = in.size();
     errno = 0;
-    int r;
-    if (direct) {
-        r = to ? IIimpConvertToUTF16(in.data(), in.size(), &p, &left)
-               : IIimpConvertFromUTF16(in.data(), in.size(), &p, &left);
-    } else {
-        r = aux_conv_via_utf8(to ? 1 : 0, in.data(), in.size(), &p, &left);
+    int r = -1;
+    switch (way) {
+        case Way::kDirect:
+            r = to ? IIimpConvertToUTF16(in.data(), in.size(), &p, &left)
+                   : IIimpConvertFromUTF16(in.data(), in.size(), &p, &left);
+            break;
+        case Way::kViaUtf8:
+            r = aux_conv_via_utf8(to ? 1 : 0, in.data(), in.size(), &p, &left);
+            break;
+        case Way::kMoving:
+            r = to ? mb_utf16(&from, &from_left, &p, &left)
+                   : utf16_mb(&from, &from_left, &p, &left);
+            break;
     }
     Outcome o = {r, r == 0 ? 0 : errno,
                  std::string(buf.data(), static_cast<size_t>(p - buf.data())), left};
     EXPECT_EQ(static_cast<size_t>(p - buf.data()), space - left);
     EXPECT_EQ(buf[space], '\x55') << "written past the output space";
+    if (way == Way::kMoving) {
+        // Wherever the call stopped, pointer and count must name the same place.
+        EXPECT_LE(from_left, in.size());
+        EXPECT_EQ(static_cast<size_t>(from - in.data()), in.size() - from_left);
+        if (taken) *taken = in.size() - from_left;
+    }
     return o;
+}
+
+// direct: the converters in use, else the way through UTF-8 alone.
+Outcome Convert(bool to, bool direct, const std::string& in, size_t space) {
+    return ConvertBy(direct ? Way::kDirect : Way::kViaUtf8, to, in, space);
+}
+
+// The calls that move the input on must end as want, the outcome of another
+// way, and after a success must have taken the whole input.
+void ExpectMovingGives(bool to, const std::string& in, size_t space, const Outcome& want) {
+    size_t taken = 0;
+    Outcome moving = ConvertBy(Way::kMoving, to, in, space, &taken);
+    EXPECT_EQ(moving, want) << (to ? "moving to UCS-2, " : "moving from UCS-2, ") << in.size()
+                            << " bytes in, space " << space;
+    if (want.result == 0) {
+        EXPECT_EQ(taken, in.size()) << "input left over after a success";
+    }
 }
 
 // Space enough for either direction.
@@ -87,6 +125,7 @@
         Outcome utf8 = Convert(to, false, in, space);
         EXPECT_EQ(direct, utf8) << (to ? "to UCS-2, " : "from UCS-2, ") << in.size()
                                 << " bytes in, space " << space;
+        ExpectMovingGives(to, in, space, utf8);
     }
 
     static std::string saved_;
@@ -134,9 +173,11 @@
         Outcome to = Convert(true, true, text, Roomy(true, text));
         ASSERT_EQ(to.result, 0) << text;
         EXPECT_EQ(to, Convert(true, false, text, Roomy(true, text))) << text;
+        ExpectMovingGives(true, text, Roomy(true, text), to);
         Outcome back = Convert(false, true, to.out, Roomy(false, to.out));
         ASSERT_EQ(back.result, 0) << text;
         EXPECT_EQ(back, Convert(false, false, to.out, Roomy(false, to.out))) << text;
+        ExpectMovingGives(false, to.out, Roomy(false, to.out), back);
     }
     // The style names come back as they went.
     for (int i = 0; i < STD_STYLE_COUNT; i++) {
@@ -193,6 +234,7 @@
         Outcome direct = Convert(true, true, text, Roomy(true, text));
         EXPECT_EQ(direct.result, -1) << text;
         EXPECT_EQ(direct, Convert(true, false, text, Roomy(true, text))) << text;
+        ExpectMovingGives(true, text, Roomy(true, text), direct);
     }
     // Thai, a lone surrogate, the euro sign, an odd byte count: none has an
     // EUC-JP form; ASCII before them is kept as far as it got.
@@ -204,6 +246,7 @@
         EXPECT_EQ(direct.result, -1);
         EXPECT_FALSE(direct.out.empty());
         EXPECT_EQ(direct, Convert(false, false, ucs2, Roomy(false, ucs2)));
+        ExpectMovingGives(false, ucs2, Roomy(false, ucs2), direct);
     }
 }
 
@@ -241,6 +284,64 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(p - buf)), text);
 }
 
+// The other tests compare the ways with each other; here the errno itself is
+// given, as aux_conv.h documents it.
+TEST_F(DirectConv, MovingCallsGiveTheDocumentedErrno) {
+    struct Case {
+        bool to;
+        std::string in;
+        size_t space;
+        int err;
+    };
+    const std::vector<Case> cases = {
+        {true, "bad\xFF", 16, EILSEQ},                   // no character starts so
+        {true, "\xA4", 16, EINVAL},                      // second byte missing
+        {true, "ab\x8F\xB0", 16, EINVAL},                // third byte missing
+        {true, "abcdef", 4, E2BIG},                      // ASCII alone
+        {true, "ab\x8F\xB0\xA1", 4, E2BIG},              // no space for the kanji
+        {false, Units({0x41, 0x0E01}), 16, EILSEQ},      // Thai
+        {false, Units({0x41, 0x42}) + "c", 16, EINVAL},  // half a unit
+        {false, Units({0x41, 0x42, 0x43}), 2, E2BIG},    // ASCII alone
+        {false, Units({0x41, 0x30A2}), 2, E2BIG},        // one byte for a two-byte kana
+    };
+    for (const Case& c : cases) {
+        Outcome moving = ConvertBy(Way::kMoving, c.to, c.in, c.space);
+        EXPECT_EQ(moving.result, -1) << c.in;
+        EXPECT_EQ(moving.err, c.err) << c.in;
+        EXPECT_EQ(moving, Convert(c.to, false, c.in, c.space)) << c.in;
+    }
+}
+
+// A text may be handed over in pieces, each call going on in the output where
+// the one before stopped.
+TEST_F(DirectConv, MovingCallsGoOnInTheSameOutput) {
+    std::vector<std::string> text = {"abc", "\x8F\xB0\xA1", "", "x\x8F\xB0\xA1\\~"};
+    std::vector<std::string> ucs2;
+    for (const std::string& piece : text) {
+        ucs2.push_back(Convert(true, true, piece, Roomy(true, piece)).out);
+    }
+    for (bool to : {true, false}) {
+        const std::vector<std::string>& pieces = to ? text : ucs2;
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        Outcome want = Convert(to, true, whole, Roomy(to, whole));
+        ASSERT_EQ(want.result, 0);
+        std::string buf(Roomy(to, whole), '\0');
+        char* p = &buf[0];
+        size_t left = buf.size();
+        for (const std::string& piece : pieces) {
+            const char* from = piece.data();
+            size_t from_left = piece.size();
+            int r = to ? mb_utf16(&from, &from_left, &p, &left)
+                       : utf16_mb(&from, &from_left, &p, &left);
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(from_left, 0u);
+        }
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(p - buf.data())), want.out);
+        EXPECT_EQ(left, want.left);
+    }
+}
+
 // The link text is the program's EUC-JP whatever the locale: a UTF-8 or C
 // locale converts the same bytes the same way, in one step.
 TEST_F(DirectConv, EveryLocaleConvertsEucJpMs) {
@@ -257,6 +358,9 @@
         Outcome back = Convert(false, true, ucs2, 16);
         ASSERT_EQ(back.result, 0) << locale;
         EXPECT_EQ(back.out, name) << locale;
+        SCOPED_TRACE(locale);
+        ExpectMovingGives(true, name, 16, to);
+        ExpectMovingGives(false, ucs2, 16, back);
         // UTF-8 bytes are not the program's text and do not convert as such.
         EXPECT_NE(Convert(true, true, u8"\u2162", 16).out, Units({0x2162})) << locale;
     }
